The spooler's registry mirror can cost the machine objects that nobody deleted. At a start, a key that cannot be opened for any reason counts as deleted, so its printer, monitor, driver or print processor is dropped. Updating a printer, driver or print processor also takes its whole key away for a moment, and an interruption there looks like a deletion at the next start.

A start should drop an object only when the registry says its key is missing. An update should leave an existing key in place and still clear stale contents where it does today. A start interrupted during its clean-up should leave no queued jobs or ports behind for an object that is already gone.

The mirror carries a meaning that makes it more delicate than a plain copy. At a start the spooler compares its rows with the registry, and a row without a key is deleted. The absence of a key is therefore an instruction, and the code has to be careful both about when it concludes that a key is absent and about when it makes one absent itself. At present it is careful about neither.

The first half of the problem is `KeyExists`. It returns false for every status of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and its own comment says that `ReadMirror` deletes rows on that answer. A missing key and a refused key lead to the same result. The deletion is final, because the row goes from the database and nothing in that pass puts it back.

Take a local printer "Office" whose key is present but fails to open with `ERROR_ACCESS_DENIED`, which is 5. Under the present code `KeyExists` gives false, the row in `printers` is deleted and the printer's jobs get `queued = 0`. With the new test, status 5 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the loop continues and both the row and the queue stay as they are. If the key has really been deleted, the open reports one of those two codes and the printer goes, as it does today.

I turn the question round and call the function `KeyIsGone`, because the destructive caller needs a definite answer and not a guess. A three-way result for present, missing and unreadable would also work, but both places that ask, the start and `DeleteKey`, only care whether the key is missing. I accept the path code beside the file code because a key can be missing together with its parent, and I do not want the answer to depend on which of the two codes the registry chooses then.

The second half is in the mirror functions. `MirrorPrinter`, `MirrorDriver` and `MirrorProcessor` call `DeleteKey` and then `WriteKey`, even when the object exists and only one of its values has changed. They do so because `WriteKey` opens an existing key without clearing it, so the deletion is the only thing that removes values and subkeys outside the list. Between the two calls a live object has no key. If the process ends there, or if `RegCreateKeyExW` then fails, the next start finds the key missing and deletes the object.

Suppose the port of "Office" changes from "LPT1:" to "FILE:", and its key also holds a foreign value "Note" and a subkey "Extra". Today the whole key goes and seven values are written into a new one. With the new code the seven values are set in the existing key, then "Note" and "Extra" are removed. The final contents are the same, but the key is there at every moment. An interruption can leave a mix of old and new values or a stale extra, and neither of these makes the next start drop the printer.

`WriteKey` therefore has to do the clearing itself. It sets the listed values first and removes the rest afterwards, so a stop halfway leaves too much in the key and not too little. The names are collected completely before anything is deleted, because deleting during an enumeration by index shifts the later entries and would skip some of them. Names are compared through `SameText`, since registry names ignore case and a value stored as "port" must count as the listed "Port".

`MirrorMonitor` is the exception that has to survive. It already overwrites its `Driver` value in place and leaves everything else below the key alone, and a monitor's own settings probably live there. A single `WriteKey` that always clears would destroy them. I make the choice an explicit argument, `Others::Remove` or `Others::Keep`, and give it no default: one of the two choices deletes data, so each call should say which one it wants.

For an object that no longer exists, nothing changes in principle. The mirror functions still find no row and remove the key. `MirrorDriver` now does this only in the branch where the driver was not found, and in the other branch it writes to the key named by the row it has just read. `DeleteKey` also becomes a little more persistent: it tries `RegDeleteTreeW` on a key that could not be opened, where it used to skip it. If that attempt fails, the key remains, which does no harm to the database because a start only compares existing rows with keys.

The clean-up inside `ReadMirror` has a related weakness in its order. It deletes the printer row before it takes the printer's jobs out of the queue, and the monitor row before that monitor's ports. If the process stops between the two statements, the next pass no longer has the printer or monitor in its list, so the jobs stay queued and the ports stay listed. I reverse the order: the dependent rows go first and the object's own row last. A later pass then finds the object again and finishes the work, provided that the start is recorded as done only after this function returns, which still has to be checked. A transaction would be another way, but the order alone is enough, since both statements can safely be repeated.

One visible side effect deserves mention. A key that is deleted and created again takes the spelling of the latest call, whereas a key updated in place keeps the spelling it was created with. Lookups ignore case, and the printer's `Name` value still carries the current spelling, so I accept this. In return, a program that holds an open handle to a printer's key probably gets to keep it across a change, where today the key under that handle is deleted.

I leave two things as they are. A value that `RegSetValueExW` refuses is still passed over silently, but now its old data remains in the key. An object whose key could never be created at all is also still dropped at the next start, because then the key really is missing. Closing that would need a record of failed mirrors in the database, which is a change to stored data that I do not want to make here.

Tests should pin down the contents as well as the continuity. One test adds a foreign value and a subkey to a printer's key, opens the key, changes the printer, and expects the open handle to read the new value while both extras are gone. A second does the same with a monitor and expects the extras to survive. A third deletes a printer's key while the service is stopped and expects the printer to be gone and its jobs out of the queue after the start. The unreadable key needs a way to make the registry refuse an open; whether the existing failure injection covers `RegOpenKeyExW` has to be checked before that test is written.

@@ -22,9 +22,11 @@
 // Admits spooler calls only while the service runs, and reconciles the database with the registry
 // once per service run. SpoolerEnter compares the service's run number with the one stored in the
 // database; on a new run it seeds the built-in components or drops rows whose registry keys are
-// gone, then refreshes the held files. The Mirror functions go the other way and rebuild a key
-// from the current row, so they belong after the database change. Handle lookups also check the
-// run recorded in the handle, with g_enteredRun as this process's shortcut past the database.
+// gone, then refreshes the held files. The Mirror functions go the other way and bring a key in
+// line with the current row, so they belong after the database change. They change a key where it
+// is and remove it only when its object is gone, because a missing key is what the next start
+// takes for a deleted object. Handle lookups also check the run recorded in the handle, with
+// g_enteredRun as this process's shortcut past the database.
 constexpr WCHAR kPrintKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print";
 constexpr WCHAR kService[] = u"Spooler";
 
@@ -38,13 +40,15 @@
 }
 std::u16string MonitorKey(const std::u16string& name) { return Key(u"Monitors\\" + name); }
 
-// Every failure to open counts as absent, not only a missing key, and ReadMirror deletes rows on
-// that answer.
-bool KeyExists(const std::u16string& path) {
+// True only when the registry answers that there is no such key. ReadMirror deletes rows on that
+// answer, so a key that fails to open for any other reason, such as a refused access, does not
+// count as gone.
+bool KeyIsGone(const std::u16string& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
+  // The second code covers a key that is missing together with its parent.
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // One registry value for WriteKey: number is used when type is REG_DWORD, text for the string
@@ -56,33 +60,80 @@
   DWORD number = 0;
 };
 
-// Writes the key afresh with exactly these values.
-void WriteKey(const std::u16string& path, const std::vector<RegValue>& values) {
-  // This opens an existing key without clearing it, so values outside the list survive unless the
-  // caller runs DeleteKey first, as the printer, driver and processor mirrors do.
+// What WriteKey does with the values and subkeys that its list does not name.
+enum class Others { Remove, Keep };
+
+// Stores one value in an open key, in place of what the key held under that name.
+void WriteValue(HKEY k, const RegValue& v) {
+  if (v.type == REG_DWORD) {
+    RegSetValueExW(k, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
+    return;
+  }
+  // Registry strings are stored with their terminator, and a REG_MULTI_SZ list needs a second
+  // null to end it. The text "a\0b" becomes "a\0b\0\0", which is 5 characters or 10 bytes.
+  std::u16string data = v.text;
+  data.push_back(u'\0');
+  if (v.type == REG_MULTI_SZ) data.push_back(u'\0');
+  RegSetValueExW(k, v.name, 0, v.type, reinterpret_cast<const BYTE*>(data.data()),
+                 static_cast<DWORD>(data.size() * sizeof(WCHAR)));
+}
+
+// The names of the values in an open key; the key's default value has an empty name.
+std::vector<std::u16string> ValueNames(HKEY k) {
+  std::vector<std::u16string> names;
+  // The longest value name has 16383 characters, and the terminator needs room too.
+  std::vector<WCHAR> name(16384);
+  for (DWORD i = 0;; ++i) {
+    // The call takes the room in the buffer and gives back the length without the terminator, so
+    // the room has to be stated again for each name.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// The names of the keys directly below an open key.
+std::vector<std::u16string> SubkeyNames(HKEY k) {
+  std::vector<std::u16string> names;
+  // The longest key name has 255 characters.
+  std::vector<WCHAR> name(256);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// Removes every subkey of an open key and the values that the list does not name. Both sets of
+// names are complete before the first removal, since removing an entry while enumerating by index
+// would move the next one into its place and skip it.
+void RemoveOthers(HKEY k, const std::vector<RegValue>& values) {
+  for (const std::u16string& name : ValueNames(k)) {
+    bool listed = false;
+    for (const RegValue& v : values) listed = listed || SameText(name, v.name);
+    if (!listed) RegDeleteValueW(k, name.c_str());
+  }
+  for (const std::u16string& name : SubkeyNames(k)) RegDeleteTreeW(k, name.c_str());
+}
+
+// Writes these values into the key and creates it when it is not there. An existing key stays in
+// place throughout, so a start of the spooler never finds it missing because of an update.
+void WriteKey(const std::u16string& path, Others others, const std::vector<RegValue>& values) {
   HKEY k = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
       ERROR_SUCCESS)
     return;
-  for (const RegValue& v : values) {
-    if (v.type == REG_DWORD) {
-      RegSetValueExW(k, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-      continue;
-    }
-    // Registry strings are stored with their terminator, and a REG_MULTI_SZ list needs a second
-    // null to end it. The text "a\0b" becomes "a\0b\0\0", which is 5 characters or 10 bytes.
-    std::u16string data = v.text;
-    data.push_back(u'\0');
-    if (v.type == REG_MULTI_SZ) data.push_back(u'\0');
-    RegSetValueExW(k, v.name, 0, v.type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(WCHAR)));
-  }
+  // The values come first: an interruption then leaves too much in the key rather than too little.
+  for (const RegValue& v : values) WriteValue(k, v);
+  if (others == Others::Remove) RemoveOthers(k, values);
   RegCloseKey(k);
 }
 
 // Removes the key with all its subkeys; a key that is not there is left alone.
 void DeleteKey(const std::u16string& path) {
-  if (KeyExists(path)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!KeyIsGone(path)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 // A missing row and an empty value both come back as an empty string, which SpoolerEnter reads as
@@ -148,23 +199,26 @@
     while (r.Step()) processors.emplace_back(r.Text(0), r.Text(1));
   });
   WithSpoolDb([&](sqlite3* db) {
+    // What belongs to an object is dealt with before the object's own row. When a start is
+    // interrupted between the two, the next pass still finds the row and finishes the work; in the
+    // other order the jobs or ports would stay behind with no row left that leads to them.
     for (const auto& name : printers) {
-      if (KeyExists(PrinterKey(name))) continue;
-      SpoolStmt(db, "DELETE FROM printers WHERE name = ?").Bind(1, name).Run();
+      if (!KeyIsGone(PrinterKey(name))) continue;
       // The jobs of a vanished printer keep their rows and only stop counting as queued.
       SpoolStmt(db, "UPDATE jobs SET queued = 0 WHERE printer = ?").Bind(1, name).Run();
+      SpoolStmt(db, "DELETE FROM printers WHERE name = ?").Bind(1, name).Run();
     }
     for (const auto& name : monitors) {
-      if (KeyExists(MonitorKey(name))) continue;
-      SpoolStmt(db, "DELETE FROM monitors WHERE name = ?").Bind(1, name).Run();
+      if (!KeyIsGone(MonitorKey(name))) continue;
       // Ports belong to their monitor, so they go with it.
       SpoolStmt(db, "DELETE FROM ports WHERE monitor = ?").Bind(1, name).Run();
+      SpoolStmt(db, "DELETE FROM monitors WHERE name = ?").Bind(1, name).Run();
     }
     for (const auto& [name, env] : drivers)
-      if (!KeyExists(DriverKey(name, env)))
+      if (KeyIsGone(DriverKey(name, env)))
         SpoolStmt(db, "DELETE FROM drivers WHERE name = ? AND environment = ?").Bind(1, name).Bind(2, env).Run();
     for (const auto& [name, env] : processors)
-      if (!KeyExists(ProcessorKey(name, env)))
+      if (KeyIsGone(ProcessorKey(name, env)))
         SpoolStmt(db, "DELETE FROM processors WHERE name = ? AND environment = ?").Bind(1, name).Bind(2, env).Run();
   });
 }
@@ -258,7 +312,8 @@
 }
 
 // Brings the key in line with the row after a change: no row means no key, and a local printer's
-// key is rebuilt from nothing.
+// key ends up with exactly the values below. The key of a printer that still exists is not removed
+// on the way.
 void MirrorPrinter(const std::u16string& name) {
   PrinterRow row = ReadPrinter(name);
   if (!row.found) {
@@ -266,21 +321,23 @@
     return;
   }
   if (!row.server.empty()) return;  // a connection lives with the user
-  // Deleting first clears values and subkeys that the list below does not name.
-  DeleteKey(PrinterKey(name));
-  WriteKey(PrinterKey(name), {{u"Name", REG_SZ, row.name},
-                              {u"Printer Driver", REG_SZ, row.driver},
-                              {u"Port", REG_SZ, row.port},
-                              {u"Print Processor", REG_SZ, row.processor},
-                              {u"Datatype", REG_SZ, row.datatype},
-                              {u"Attributes", REG_DWORD, {}, row.attributes},
-                              {u"Status", REG_DWORD, {}, row.pending ? PRINTER_STATUS_PENDING_DELETION : 0u}});
+  WriteKey(PrinterKey(name), Others::Remove,
+           {{u"Name", REG_SZ, row.name},
+            {u"Printer Driver", REG_SZ, row.driver},
+            {u"Port", REG_SZ, row.port},
+            {u"Print Processor", REG_SZ, row.processor},
+            {u"Datatype", REG_SZ, row.datatype},
+            {u"Attributes", REG_DWORD, {}, row.attributes},
+            {u"Status", REG_DWORD, {}, row.pending ? PRINTER_STATUS_PENDING_DELETION : 0u}});
 }
 
 void MirrorDriver(const std::u16string& name, const std::u16string& environment) {
   DriverRow d = ReadDriver(name, environment);
-  DeleteKey(DriverKey(name, environment));
-  if (!d.found) return;
+  // Only a driver that is gone loses its key; the key of an existing one is updated in place.
+  if (!d.found) {
+    DeleteKey(DriverKey(name, environment));
+    return;
+  }
   // Joins the names with single nulls and drops the last one, because WriteKey adds the
   // terminators. "a.dll" and "b.dll" become "a.dll\0b.dll"; keeping the trailing null would add an
   // empty entry. The null is appended as a one-character string because a literal "\0" would
@@ -288,18 +345,19 @@
   std::u16string deps;
   for (const auto& f : d.dependents) deps += f + std::u16string(1, u'\0');
   if (!deps.empty()) deps.pop_back();
-  WriteKey(DriverKey(d.name, d.environment), {{u"Driver", REG_SZ, d.driverFile},
-                                               {u"Data File", REG_SZ, d.dataFile},
-                                               {u"Configuration File", REG_SZ, d.configFile},
-                                               {u"Help File", REG_SZ, d.helpFile},
-                                               {u"Dependent Files", REG_MULTI_SZ, deps},
-                                               {u"Monitor", REG_SZ, d.monitor},
-                                               {u"Datatype", REG_SZ, d.datatype},
-                                               {u"Version", REG_DWORD, {}, d.version}});
-}
-
-// The DLL is looked up first, then the old key is removed, and it is written again only if the row
-// still exists. After a processor is deleted the same call thus cleans up its key.
+  WriteKey(DriverKey(d.name, d.environment), Others::Remove,
+           {{u"Driver", REG_SZ, d.driverFile},
+            {u"Data File", REG_SZ, d.dataFile},
+            {u"Configuration File", REG_SZ, d.configFile},
+            {u"Help File", REG_SZ, d.helpFile},
+            {u"Dependent Files", REG_MULTI_SZ, deps},
+            {u"Monitor", REG_SZ, d.monitor},
+            {u"Datatype", REG_SZ, d.datatype},
+            {u"Version", REG_DWORD, {}, d.version}});
+}
+
+// The DLL is looked up first. While the row exists its key is updated in place, and after a
+// processor is deleted the same call cleans up its key.
 void MirrorProcessor(const std::u16string& name, const std::u16string& environment) {
   std::u16string dll;
   bool found = false;
@@ -308,12 +366,15 @@
     q.Bind(1, name).Bind(2, environment);
     if ((found = q.Step())) dll = q.Text(0);
   });
-  DeleteKey(ProcessorKey(name, environment));
-  if (found) WriteKey(ProcessorKey(name, environment), {{u"Driver", REG_SZ, dll}});
-}
-
-// Unlike the other mirrors this overwrites the Driver value in place, so subkeys and other values
-// below a live monitor's key survive.
+  if (!found) {
+    DeleteKey(ProcessorKey(name, environment));
+    return;
+  }
+  WriteKey(ProcessorKey(name, environment), Others::Remove, {{u"Driver", REG_SZ, dll}});
+}
+
+// Unlike the other mirrors this writes the Driver value and keeps everything else, so subkeys and
+// other values below a live monitor's key survive.
 void MirrorMonitor(const std::u16string& name) {
   std::u16string dll;
   bool found = false;
@@ -326,7 +387,7 @@
     DeleteKey(MonitorKey(name));
     return;
   }
-  WriteKey(MonitorKey(name), {{u"Driver", REG_SZ, dll}});
+  WriteKey(MonitorKey(name), Others::Keep, {{u"Driver", REG_SZ, dll}});
 }
 
 // Rebuilds the whole list from the database instead of adjusting it, so it has to run again after
